The order of the ten single reals in the state file, from LAST X through the stack to the financial registers, is spelled out separately in the writer and in the reader. If the two lists ever drift apart, saved values come back in the wrong places, possibly without an error. State that order once for both directions, and keep the file format and the loading behaviour exactly as they are.

StateText writes the ten reals by looping over a braced list of values: lastX, x, y, z, t, then finN, finI, finPV, finPMT and finFV. ReadImage loops over a second braced list, this time of pointers to the same ten members in the same order. The lists agree today, so nothing is broken. The order is part of the stored format, though, and nothing except careful reading ties one list to the other.

A mismatch would be hard to notice. If y and z were swapped in the reader only, a file with 7 on the Y line and 3 on the Z line would still parse, because both lines are valid reals, and the machine would end up with y = 3 and z = 7. A member added only to the writer would shift the lines that follow. The reader would then take the extra real where it expects the decimals, and ReadInteger(0, 9, v) would either refuse the file or accept a small whole number as fixDigits.

I want one table that both functions walk. The two loops need different things from it: the writer needs values from a const MachineState, and the reader needs places to store into. An array of pointers to members serves both, because m.*member yields a const value in StateText and image.machine.*member yields an assignable Real in ReadImage. A helper that returns an array of Real pointers for a given machine would need a const and a non-const version, or a cast, so it would bring back some of the duplication. Merging the writer and the reader into one templated walk over the whole file would go further than this problem needs, since the reader also checks ranges and can stop early. The table sits next to kFileModeBits, which already describes something the file carries, and its comment says that the order is the file's.

Behaviour does not change. With lastX = 0, x = 5 and y = 7, the present writer emits those three values in that order directly after the program steps, and the loop over the table does the same. The reader still puts the first of those lines into lastX, the second into x and the third into y, and it still returns false at the first line that ReadReal rejects. The local reference m in ReadImage serves only the old list, so it goes away. The m in StateText stays, because the loops before it use it too.

Because both directions now share the order, a plain save-and-load round trip can no longer reveal an accidental reordering of the table: both sides would move together, while files saved earlier would load wrongly. A test should therefore pin the order against fixed text, with ten distinct values in the machine and each expected on its own line. Loading the same text should give each member its own value back. I still have to check whether the existing state file tests already do this.

@@ -54,6 +54,19 @@
 // The mode bits a state file carries.
 constexpr uint16_t kFileModeBits = kAnnBegin | kAnnDmy | kAnnC;
 
+// The reals that follow the program, one a line and without a count line. This is the order
+// of the file: the writer and the reader both go by it, and files already saved depend on it.
+constexpr Real MachineState::*kSingleReals[] = {&MachineState::lastX,
+                                                &MachineState::x,
+                                                &MachineState::y,
+                                                &MachineState::z,
+                                                &MachineState::t,
+                                                &MachineState::finN,
+                                                &MachineState::finI,
+                                                &MachineState::finPV,
+                                                &MachineState::finPMT,
+                                                &MachineState::finFV};
+
 // ---- writing ----
 
 void AppendReal(std::string& text, Real v) {
@@ -92,8 +105,7 @@
   for (int16_t n : m.nj) AppendInt(text, n);
   AppendInt(text, kProgramSize);
   for (uint32_t step : m.prog) AppendInt(text, static_cast<int32_t>(step));
-  for (Real r : {m.lastX, m.x, m.y, m.z, m.t, m.finN, m.finI, m.finPV, m.finPMT, m.finFV})
-    AppendReal(text, r);
+  for (Real MachineState::*member : kSingleReals) AppendReal(text, m.*member);
   AppendInt(text, e.state.fixDigits);
   AppendInt(text, ModeBits(e));
   return text;
@@ -244,10 +256,8 @@
         return true;
       }))
     return false;
-  MachineState& m = image.machine;
-  for (Real* r :
-       {&m.lastX, &m.x, &m.y, &m.z, &m.t, &m.finN, &m.finI, &m.finPV, &m.finPMT, &m.finFV})
-    if (!in.ReadReal(*r)) return false;
+  for (Real MachineState::*member : kSingleReals)
+    if (!in.ReadReal(image.machine.*member)) return false;
   // The keys set 0..9 decimals; anything else would leave the display without a number.
   if (!in.ReadInteger(0, 9, v)) return false;
   image.fixDigits = static_cast<int16_t>(v);
